The code that works out a recording's length from its moov is harder to follow than it needs to be. Each step down from the media box to the time-to-sample table has to ask whether the previous box was found, the movie and media headers need the same guard before they can be read, and the summing of the table sits in the middle of the track loop. Please simplify this so that the track loop reads as a short series of steps. The results must stay exactly as they are, both the seconds returned and the files that are left to the full reader.

`secondsOfMoov` does two jobs at once: it decides which track counts, and it handles the mechanics of missing boxes and raw table bytes. The cause is that `child` and `headerTimes` both take a plain `Box`, while `child` returns a `std::optional<Box>`. One lookup therefore cannot feed the next directly, and every link needs its own conditional. That pattern appears for `mvhd`, for `mdhd`, and twice on the way through `minf` and `stbl` to `stts`.

The smallest cure is to let both helpers accept what `child` already returns. If `child` takes a `const std::optional<Box> &` and gives none for an absent parent, the lookups chain naturally. If `headerTimes` takes the same type and tests for absence beside its existing `size < 4` check, the `mvhd` and `mdhd` guards disappear from the callers. A plain `Box` converts implicitly to the optional, so calls such as `child(moov, fourCC("trak"), number)` keep working as written. The conversion copies two integers and a pointer, which is negligible next to parsing the children.

I also consider a helper that walks a list of types from a starting box. It would serve the `minf`, `stbl`, `stts` descent and do nothing for the two headers, so it would add a second way of looking up boxes for one user. Accepting an absent parent covers all of these places with one rule, so I prefer it.

The table arithmetic moves into its own function, `ticksOf`, which returns a plain `double` with 0 for a table that is missing or cut short. An optional result is possible, but the caller already rejects `ticks <= 0`, because an empty table or one whose runs add up to nothing is no use either. Returning 0 sends all of these cases through that one existing test. The function's comment has to state this meaning of 0, so that nobody takes it for a real length.

A plain file shows that the figure holds. Take an `stts` payload of 16 bytes with one run of 300 samples lasting 1000 ticks each, and a media time scale of 30000. The present lines compute 8 + 1 * 8 = 16, which does not exceed the size, sum 300000 ticks and return 10.0 seconds. Under the new lines `ticksOf` makes the same comparison, returns 300000, and the division gives 10.0 again. The summation keeps its order and its `double` operands, which matters because the result has to be the same double that the index produces.

A cut table shows that the refusal holds. With the same 16-byte payload but a declared count of 2 runs, 8 + 2 * 8 = 24 is more than 16, and the present code returns `std::nullopt` at once. In the new code `ticksOf` returns 0 and the `ticks <= 0` check gives `std::nullopt`. If `minf` is missing altogether, the present conditionals carry the absence down to the `!stts` test. The new lookups pass it through `child` into `ticksOf`, with the same end. The 8-byte minimum must still be checked before the run count is read, and absence must be checked before any size.

The order of the decisions in the loop does not move. The media header is still checked before the sample tables are looked up, and a time scale that is not positive as a `qint32` still ends the search. The limits passed for the two header versions, 20 and 32 for the movie and 24 and 36 for the media, also stay, since they describe the boxes and not the lookups.

The callers, among them `RecordingLength.cpp`, a fuzz target and a unit test, only use `mp4TableSeconds`, whose signature is untouched. Tests should pin down the two `stts` inputs above, a file without `mvhd`, and a video track that lacks `mdhd`, `minf`, `stbl` or `stts` in turn. Each of the missing-box files should give none. Whether the existing unit test already has some of these cases still has to be checked.

@@ -141,10 +141,10 @@
     return true;
 }
 
-// The n-th child of that type, as the full reader's lookup finds it.
-std::optional<Box> child(const Box &parent, qint64 type, int number = 0)
-{
-    const auto children = childrenOf(parent.payload, parent.size);
+// The n-th child of that type, as the full reader's lookup finds it; none without a parent.
+std::optional<Box> child(const std::optional<Box> &parent, qint64 type, int number = 0)
+{
+    const auto children = parent ? childrenOf(parent->payload, parent->size) : std::nullopt;
     if (!children)
         return std::nullopt;
     for (const Box &box : *children) {
@@ -155,26 +155,42 @@
 }
 
 // The time scale and the length of a movie or media header (version 0 or 1), checked to be whole.
-std::optional<std::pair<quint32, quint64>> headerTimes(const Box &box, qint64 wholeV0, qint64 wholeV1)
-{
-    if (box.size < 4)
-        return std::nullopt;
-    const bool wide = box.payload[0] == 1;
-    if (box.size < (wide ? wholeV1 : wholeV0))
-        return std::nullopt;
-    const uchar *at = box.payload + (wide ? 20 : 12);
+std::optional<std::pair<quint32, quint64>> headerTimes(const std::optional<Box> &box, qint64 wholeV0, qint64 wholeV1)
+{
+    if (!box || box->size < 4)
+        return std::nullopt;
+    const bool wide = box->payload[0] == 1;
+    if (box->size < (wide ? wholeV1 : wholeV0))
+        return std::nullopt;
+    const uchar *at = box->payload + (wide ? 20 : 12);
     const quint64 length = wide ? qFromBigEndian<quint64>(at + 4) : word(at + 4);
     return std::pair{word(at), length};
 }
 
+// The ticks of a time-to-sample table, summed as the index sums its runs, so both give the same
+// double; 0 when there is no table or it is cut short.
+double ticksOf(const std::optional<Box> &stts)
+{
+    if (!stts || stts->size < 8)
+        return 0;
+    const quint64 runs = word(stts->payload + 4);
+    if (8 + runs * 8 > quint64(stts->size))
+        return 0;
+    double ticks = 0;
+    for (quint64 i = 0; i < runs; ++i) {
+        const uchar *run = stts->payload + 8 + i * 8;
+        ticks += double(word(run)) * double(word(run + 4));
+    }
+    return ticks;
+}
+
 std::optional<double> secondsOfMoov(const Box &moov)
 {
     int boxes = 0;
     if (!shapeIsPlain(moov, 0, boxes))
         return std::nullopt;
     // A movie header without a length belongs to a recording the camera never closed.
-    const auto mvhd = child(moov, fourCC("mvhd"));
-    const auto movie = mvhd ? headerTimes(*mvhd, 20, 32) : std::nullopt;
+    const auto movie = headerTimes(child(moov, fourCC("mvhd")), 20, 32);
     const bool unknownLength = movie && (movie->second == 0xFFFFFFFFu || movie->second == ~quint64(0));
     if (!movie || movie->first == 0 || movie->second == 0 || unknownLength)
         return std::nullopt;
@@ -192,24 +208,11 @@
         if (word(hdlr->payload + 8) != quint32(fourCC("vide")))
             continue;
         // The first video track is the one indexed; whatever is odd about it is the full reader's.
-        const auto mdhd = child(*mdia, fourCC("mdhd"));
-        const auto media = mdhd ? headerTimes(*mdhd, 24, 36) : std::nullopt;
+        const auto media = headerTimes(child(*mdia, fourCC("mdhd")), 24, 36);
         if (!media || qint32(media->first) <= 0)
             return std::nullopt;
-        const auto minf = child(*mdia, fourCC("minf"));
-        const auto stbl = minf ? child(*minf, fourCC("stbl")) : std::nullopt;
-        const auto stts = stbl ? child(*stbl, fourCC("stts")) : std::nullopt;
-        if (!stts || stts->size < 8)
-            return std::nullopt;
-        const quint64 runs = word(stts->payload + 4);
-        if (8 + runs * 8 > quint64(stts->size))
-            return std::nullopt;
-        // Summed as the index sums its runs, so both give the same double.
-        double ticks = 0;
-        for (quint64 i = 0; i < runs; ++i) {
-            const uchar *run = stts->payload + 8 + i * 8;
-            ticks += double(word(run)) * double(word(run + 4));
-        }
+        const auto stbl = child(child(*mdia, fourCC("minf")), fourCC("stbl"));
+        const double ticks = ticksOf(child(stbl, fourCC("stts")));
         if (ticks <= 0)
             return std::nullopt;
         return ticks / double(qint32(media->first));
